The test that a free space search never offers bytes of a game table takes its list of tables from the same code it is checking. A table that this code forgets would go unnoticed. It also runs for one ROM family, and one damaged table is enough to satisfy its precondition. I want the expected tables to come from the ROM builder's layout, both families covered, and both padded tables shown to be at risk without the rules. Please also cover a search typed to stay inside a table, and a default search with a table lying in the free area.

The search test fills the species names and most of the special palette table with 0xFF, then checks that a search under `withFreeSpaceRules` offers nothing inside a table. The idea is right, but the check is circular. Its `tables` come from `profileTableRanges`, and the rules under test probably exclude exactly the ranges which that function returns. If the function drops a table, the search starts offering its bytes and the test's own list loses the same table, so the hit is not recognised as damage.

A concrete case shows it. Call the start of the special palette table S. The test fills 25 * 8 bytes from S + 8 with 0xFF. With a count of 16 and a guard of 32, and assuming the byte before the run is not 0xFF, a search without the rules offers S + 40 first. Suppose `profileTableRanges` no longer reports that table. The ruled search then offers S + 40 as well, but `inTable(S + 40, 16)` finds no range that contains it, so `EXPECT_FALSE` passes.

The precondition does not help either. `ASSERT_TRUE` over `std::any_of` asks whether some plain hit lies in some table. The names alone are 412 * 11 = 4532 bytes of 0xFF, so they satisfy it whatever happens to the special palette table. The test says nothing about whether its second filled table was ever at risk.

An independent source of truth already exists. `EachTableIsMeasuredToItsEnd` spells out the expected extents from the fields of `BuiltRom`, that is, from where the builder put each table. I move that list into a helper, `layoutExtents`, and let both tests use it. The measuring test keeps comparing the same values, and the search test stops asking the code under test for its expectations.

I considered keeping `profileTableRanges` in the search test and arguing that the measuring test covers it. That holds for the ROM as built, but the search test changes the image afterwards by writing 0xFF over two tables. If measuring ever depended on those contents, the clean ROM in the measuring test would not reveal it. Using the layout closes that gap without a second copy of the list.

The helper takes the family as a parameter because the size of a map name record differs: 4 bytes for `Family::Frlg` and 8 otherwise. The caller already holds the family it passed to `tableRom`, so handing it over is simplest. The sort moves into the helper too, because `extents` returns its result sorted and the comparison needs the same order.

In the search test I replace the boolean `inTable` with `tableAt`, which returns the name of the table that a hit touches, or an empty string. The overlap condition is the same one: `p` is less than the table's end plus the guard, and `p` plus the count is greater than its beginning. For S + 40 the end is S + 208, so S + 40 is below S + 240 and S + 56 is above S, and the answer is "SpezialPalHeader". A hit there now fails the test, and the failure message names the table beside the offset.

Returning the name also makes the precondition precise. I collect the names of the tables that the plain search touches and require both "PokemonNamen" and "SpezialPalHeader" among them. The 200 filled bytes of the special palette table are well over the 48 that a guard and 16 bytes need, so the plain search must land there. Other names, or the empty string for hits in the real free area, may appear in the set without harm.

To run for both families I turn the test body into a function that takes the family, and the test itself becomes a loop with `SCOPED_TRACE`. Wrapping the body in a loop directly would also work, but it would push everything one level deeper. There is a second benefit: a failed `ASSERT_TRUE` returns from the function alone, so the other family is still checked.

The same function gets a search typed to start 1000 bytes into the names and end 2000 bytes into them. Without the rules it must find something, because the names are all 0xFF and more than 32 such bytes precede the start. With the rules every candidate lies in an excluded range, so the result must be empty. This pins down that the exclusion applies whatever start and end the user types, which is what the header of the rules promises.

The default search needs its own case. Moving data into the free area is what repointing is for, so a profile may well name a table there. I take the built ROM, read its profile, and place `specialPalHeader` 32 bytes behind `built.freeSpace`. The special palette table is documented as 26 entries of 8 bytes whatever they hold, so the 0xFF bytes already there serve as its contents and the image needs no change.

The numbers follow from the search rules. With F as the start of the free area, the table covers F + 32 up to F + 240. A request for 64 bytes cannot fit in the 32 bytes in front of the table, even if free bytes precede F. The next run begins at F + 240 and needs 32 guard bytes, so the first hit is F + 272. The following hits come every 65 bytes, which puts the tenth at F + 857. If the table were not excluded, the first hit would lie no later than F + 32, so the check separates the two behaviours clearly.

`NoTableOfAnUnknownGame` builds just the `Family::Rse` ROM. I loop it over both families as well, since the record size of one table depends on the family, and a ROM with an empty profile should yield just the cartridge header in either case. Its expected value stays as it is.

Nothing outside the tests changes. The new code uses `std::set` and fixed-width integers, strings and vectors directly, so I include their headers instead of leaning on what other headers bring in. `contains` on the set is C++20, which the program already relies on through its defaulted comparison operators.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/config/game_profile.h"
 #include "core/base/ini_file.h"
@@ -79,49 +83,58 @@
     return out;
 }
 
+// Where the builder laid the cartridge header and each table of tableRom(family), sorted:
+// what the rules must find, taken from the layout and not from the rules themselves.
+std::vector<Extent> layoutExtents(Family family, const BuiltRom& built) {
+    const std::uint32_t nameRecord = family == Family::Frlg ? 4 : 8;
+    std::vector<Extent> out = {
+        {0, 0xC0, "Cartridge-Header"},
+        // two banks, the empty bank that closes the table, and the word behind it
+        {built.bankTable, built.bankTable + 16, "MapBankHeader"},
+        {built.mapTables[0], built.mapTables[0] + 12, "MapBankHeader"},
+        {built.mapTables[1], built.mapTables[1] + 8, "MapBankHeader"},
+        {built.tilesetHeaders, built.tilesetHeaderOffsets.back() + 24, "TilesetHeader"},
+        {built.nameTable, built.nameTable + 3 * nameRecord, "NamenHeader"},
+        {built.pokemonNames - 11, built.pokemonNames + 411 * 11, "PokemonNamen"},
+        {built.wildTable, built.wildTable + 3 * 20, "WildePokemon"},
+        {built.spriteHeader, built.spriteHeader + 3 * 4, "SpriteHeader"},
+        {built.spritePalettes, built.spritePalettes + 3 * 8, "SpritePaletten"},
+        {built.spritePalHeader, built.spritePalHeader + 16, "SpritePalHeader"},
+        {built.spezialPalHeader, built.spezialPalHeader + 26 * 8, "SpezialPalHeader"},
+        {built.flyTable, built.flyTable + 3 * 8, "FlugPosHeader"},
+    };
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ProfileTables, EachTableIsMeasuredToItsEnd) {
     for (const Family family : {Family::Rse, Family::Frlg}) {
         const BuiltRom built = tableRom(family);
         const testing::TempDir dir;
         TRom rom;
         built.attachTo(rom);
-        const std::uint32_t nameRecord = family == Family::Frlg ? 4 : 8;
-        std::vector<Extent> want = {
-            {0, 0xC0, "Cartridge-Header"},
-            // two banks, the empty bank that closes the table, and the word behind it
-            {built.bankTable, built.bankTable + 16, "MapBankHeader"},
-            {built.mapTables[0], built.mapTables[0] + 12, "MapBankHeader"},
-            {built.mapTables[1], built.mapTables[1] + 8, "MapBankHeader"},
-            {built.tilesetHeaders, built.tilesetHeaderOffsets.back() + 24, "TilesetHeader"},
-            {built.nameTable, built.nameTable + 3 * nameRecord, "NamenHeader"},
-            {built.pokemonNames - 11, built.pokemonNames + 411 * 11, "PokemonNamen"},
-            {built.wildTable, built.wildTable + 3 * 20, "WildePokemon"},
-            {built.spriteHeader, built.spriteHeader + 3 * 4, "SpriteHeader"},
-            {built.spritePalettes, built.spritePalettes + 3 * 8, "SpritePaletten"},
-            {built.spritePalHeader, built.spritePalHeader + 16, "SpritePalHeader"},
-            {built.spezialPalHeader, built.spezialPalHeader + 26 * 8, "SpezialPalHeader"},
-            {built.flyTable, built.flyTable + 3 * 8, "FlugPosHeader"},
-        };
-        std::sort(want.begin(), want.end());
         const GameProfile profile = profileOf(built, dir);
-        EXPECT_EQ(want, extents(profileTableRanges(rom, profile)))
+        EXPECT_EQ(layoutExtents(family, built), extents(profileTableRanges(rom, profile)))
             << (family == Family::Frlg ? "FireRed family" : "Ruby family");
         EXPECT_EQ(static_cast<std::int32_t>(built.freeSpace), profile.freeSpaceStart);
     }
 }
 
 TEST(ProfileTables, NoTableOfAnUnknownGame) {
-    const BuiltRom built = tableRom(Family::Rse);
-    TRom rom;
-    built.attachTo(rom);
-    EXPECT_EQ((std::vector<Extent>{{0, 0xC0, "Cartridge-Header"}}),
-              extents(profileTableRanges(rom, GameProfile{})));
+    for (const Family family : {Family::Rse, Family::Frlg}) {
+        const BuiltRom built = tableRom(family);
+        TRom rom;
+        built.attachTo(rom);
+        EXPECT_EQ((std::vector<Extent>{{0, 0xC0, "Cartridge-Header"}}),
+                  extents(profileTableRanges(rom, GameProfile{})));
+    }
 }
 
 // Tables whose records hold runs of 0xFF (names padded with 0xFF, unused palette entries):
-// a search from the start of the file must not offer a byte of them.
-TEST(FreeSpaceRules, ASearchNeverOffersTheBytesOfATable) {
-    BuiltRom built = tableRom(Family::Rse);
+// a search from the start of the file must not offer a byte of them, nor must one typed to
+// stay inside the names.
+void searchAroundTables(Family family) {
+    BuiltRom built = tableRom(family);
     const std::uint32_t names = built.pokemonNames - 11;
     std::fill_n(built.bytes.begin() + names, 412 * 11, 0xFF);
     std::fill_n(built.bytes.begin() + built.spezialPalHeader + 8, 25 * 8, 0xFF);
@@ -133,22 +146,42 @@
     typed.count = 16;
     typed.start = 0;
     typed.end = built.freeSpace + 200;
-    const std::vector<ByteRange> tables = profileTableRanges(rom, profile);
-    // The hit's guard and its bytes: [p - guard, p + count).
-    const auto inTable = [&tables](std::uint32_t p, std::uint32_t count) {
-        return std::any_of(tables.begin(), tables.end(), [&](const ByteRange& t) {
-            return p < t.end + kFreeSpaceGuard && p + count > t.begin;
-        });
+    const std::vector<Extent> tables = layoutExtents(family, built);
+    // The table touched by the hit's guard or its bytes, [p - guard, p + count); "" for none.
+    const auto tableAt = [&](std::uint32_t p) -> std::string {
+        for (const auto& [begin, end, what] : tables) {
+            if (p < end + kFreeSpaceGuard && p + typed.count > begin) {
+                return what;
+            }
+        }
+        return "";
     };
-    // Without the rules the names are offered: the damage this test is about.
+    // Without the rules both filled tables are offered: the damage this test is about.
     const FreeSpaceResult plain = findFreeSpace(rom, typed);
-    ASSERT_TRUE(std::any_of(plain.offsets.begin(), plain.offsets.end(),
-                            [&](std::uint32_t p) { return inTable(p, 16); }));
+    std::set<std::string> offered;
+    for (const std::uint32_t p : plain.offsets) {
+        offered.insert(tableAt(p));
+    }
+    ASSERT_TRUE(offered.contains("PokemonNamen"));
+    ASSERT_TRUE(offered.contains("SpezialPalHeader"));
 
     const FreeSpaceResult ruled = findFreeSpace(rom, withFreeSpaceRules(rom, profile, typed));
     ASSERT_FALSE(ruled.offsets.empty());
     for (const std::uint32_t p : ruled.offsets) {
-        EXPECT_FALSE(inTable(p, 16)) << std::hex << p;
+        EXPECT_EQ("", tableAt(p)) << std::hex << p;
+    }
+
+    // Every candidate inside the names: the rules leave nothing to offer.
+    typed.start = names + 1000;
+    typed.end = names + 2000;
+    EXPECT_FALSE(findFreeSpace(rom, typed).offsets.empty());
+    EXPECT_TRUE(findFreeSpace(rom, withFreeSpaceRules(rom, profile, typed)).offsets.empty());
+}
+
+TEST(FreeSpaceRules, ASearchNeverOffersTheBytesOfATable) {
+    for (const Family family : {Family::Rse, Family::Frlg}) {
+        SCOPED_TRACE(family == Family::Frlg ? "Frlg" : "Rse");
+        searchAroundTables(family);
     }
 }
 
@@ -194,6 +227,28 @@
     }
 }
 
+// A table the profile names inside the free area, all 0xFF like the bytes around it.
+TEST(FreeSpaceRules, TheDefaultSearchStepsOverATableInTheFreeArea) {
+    for (const Family family : {Family::Rse, Family::Frlg}) {
+        SCOPED_TRACE(family == Family::Frlg ? "Frlg" : "Rse");
+        const BuiltRom built = tableRom(family);
+        const testing::TempDir dir;
+        GameProfile profile = profileOf(built, dir);
+        const std::uint32_t table = built.freeSpace + 32;
+        profile.specialPalHeader = static_cast<std::int32_t>(table);
+        TRom rom;
+        built.attachTo(rom);
+        const FreeSpaceQuery q = defaultFreeSpaceQuery(rom, profile, 64, 0xFF);
+        EXPECT_EQ(built.freeSpace, q.start);
+        const FreeSpaceResult found = findFreeSpace(rom, q);
+        ASSERT_EQ(kFreeSpaceHitLimit, found.offsets.size());
+        // The 32 bytes before the table are too few for 64; behind it the guard comes first.
+        const std::uint32_t firstHit = table + 26 * 8 + kFreeSpaceGuard;
+        EXPECT_EQ(firstHit, found.offsets.front());
+        EXPECT_EQ(firstHit + 9 * 65, found.offsets.back());
+    }
+}
+
 TEST(FreeSpaceRules, AFileWithoutFillStartsBehindTheCartridgeHeader) {
     TRom rom;
     rom.attach(std::make_unique<MemoryRomFile>(std::vector<std::uint8_t>(0x1000, 0x11)), "u.gba");
